A buffer whose bytes lie in a source is a range of that source, but the code never keeps the range's description in one place. Reading, taking a smaller part, loading for a view and loading for a change each work out the position in the source themselves, and the cached view has to be told by its caller how long the range is. A slip in any of them would return the wrong bytes without an error. The range's start and length should be known and applied in one place. Results, errors and the public interface must stay as they are.

`Data::Elsewhere` stands for a range of a `ByteSource`, but it holds only half of the description. It has `source` and `offset` as public fields and does not know its length. As a result, the code around it finishes the job: `Data::read` adds `elsewhere->offset + offset`, `subdata` does the same sum when it builds the smaller buffer, and `Storage::fetch` passes `elsewhere->offset` to the source directly. The private `fetch` of `Elsewhere` has a third call of `source->read`.

The missing length is the more awkward half. `inMemory` takes a `count` from its caller, yet it caches the bytes in `fetched_`, which every copy of the buffer shares. Only the first successful call's `count` has any effect, because later calls return `fetched_->view()` whatever they pass. This is right today because `view` passes the buffer's own count, and copies that share an `Elsewhere` should all have the same one. The signature still suggests that a caller may choose, and nothing in the function would notice a different number.

I therefore want `Elsewhere` to own the whole description. The constructor takes the length as well, `offset_` and `count_` become private, and two small members use positions relative to the part: `read(at, room)` and `part(at, length)`. `inMemory` and `fetch` then need no argument. The sum `offset_ + at` appears only inside the class, and since `offset_` is private to it, `Data::read`, `subdata` and `Storage::fetch` can no longer forget it or add it twice.

`source` stays a public field, because `Data::source()` has to hand out that pointer and callers depend on it. For example, the code that writes files asks for the source to decide whether it can avoid going through memory. An accessor would add lines without protecting anything, since the pointer is const and carries no position.

I also consider merging the two functions that load the whole part, because both reserve memory and then read into it. They report failure differently, though: `Elsewhere::fetch` returns `std::nullopt` for a failed read or a `std::bad_alloc`, while `Storage::fetch` throws `std::system_error` with the error's description. Sharing one body would mean either throwing only to catch at once, or passing the error through another layer. It is enough that both now call `read(0, ...)` on the same object and keep their own handling of failure.

Take a buffer made with `subdata(1000, 150'000)` of a file that starts at offset 0, and then `subdata(500, 100)` of that. At present the second call computes 1000 + 500 in `Data::subdata`, and the result has offset 1500. A `read` at 20 then computes 1520 in `Data::read`. With the new lines, `part(500, 100)` gives the same 1500 and `read(20, room)` the same 1520, but both sums happen inside `Elsewhere`. The view of that small buffer reads 100 bytes from 1500 in both versions. The 100 now comes from `count_`, which the `Data` constructor sets from the same argument as `storage.size`.

An empty part behaves as before: `count_` is 0, so the source is asked to fill an empty span, just as it is when `count()` returns 0. A failed load still leaves `fetched_` empty, so the next view tries again, and `Storage::fetch` still resets `elsewhere` only after the read succeeds. One thing to check is that `storage.size` never changes while `elsewhere` is set, because the two lengths would then disagree. Every change probably goes through `owned` first, which loads the bytes and drops the source, so that should hold.

No caller should notice any difference, so tests should pin down present behaviour. The useful ones take a part of a part with nonzero offsets and compare `read`, `view` and the bytes after an `append` against the same range of the original. A source that counts its reads could confirm that `subdata` reads nothing and that two copies share one load. A source that fails once could confirm that the following view succeeds.

@@ -30,32 +30,45 @@
 /// A part of a source, and its bytes in memory once somebody has asked for them there.
 class Data::Elsewhere {
  public:
-  Elsewhere(std::shared_ptr<const ByteSource> from, std::int64_t start)
-      : source(std::move(from)), offset(start) {}
+  Elsewhere(std::shared_ptr<const ByteSource> from, std::int64_t start, std::int64_t length)
+      : source(std::move(from)), offset_(start), count_(length) {}
+
+  // Here and in `part`, `at` counts from the start of this part, not from that of the source.
+  std::optional<Error> read(std::int64_t at, std::span<std::byte> room) const {
+    return source->read(offset_ + at, room);
+  }
+
+  // A smaller part of the same source. Nothing is read.
+  Data part(std::int64_t at, std::int64_t length) const {
+    return Data(source, offset_ + at, length);
+  }
 
   // The first caller reads the part under the lock, and later callers get the kept bytes. A failed
   // read keeps nothing, so the next call tries again.
-  std::span<const std::byte> inMemory(std::int64_t count) const {
+  std::span<const std::byte> inMemory() const {
     const LockGuard lock(mutex_);
-    if (!fetched_) fetched_ = fetch(count);
+    if (!fetched_) fetched_ = fetch();
     return fetched_ ? fetched_->view() : std::span<const std::byte>();
   }
 
   const std::shared_ptr<const ByteSource> source;
-  const std::int64_t offset;
 
  private:
   // Both a failed read and a lack of memory give nothing here instead of throwing.
-  std::optional<Data> fetch(std::int64_t count) const {
+  std::optional<Data> fetch() const {
     try {
       Data bytes;
-      bytes.reserve(count);
-      if (source->read(offset, bytes.resize(count))) return std::nullopt;
+      bytes.reserve(count_);
+      if (read(0, bytes.resize(count_))) return std::nullopt;
       return bytes;
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     }
   }
+
+  // Where the part lies in the source.
+  const std::int64_t offset_;
+  const std::int64_t count_;
 
   // Held while the source is read: whoever needs the bytes has to wait for them anyway.
   mutable Mutex mutex_;
@@ -65,24 +78,22 @@
 Data::Data(std::shared_ptr<const ByteSource> source, std::int64_t offset, std::int64_t count) {
   auto& storage = storage_.mutate();
   storage.size = count;
-  storage.elsewhere = std::make_shared<const Elsewhere>(std::move(source), offset);
+  storage.elsewhere = std::make_shared<const Elsewhere>(std::move(source), offset, count);
 }
 
 std::shared_ptr<const ByteSource> Data::source() const {
   return storage_->elsewhere ? storage_->elsewhere->source : nullptr;
 }
 
-// For a part of a source, `offset` counts from the start of that part. The copy is skipped when
-// `room` is empty, because an empty buffer may have no memory at all.
+// The copy is skipped when `room` is empty, because an empty buffer may have no memory at all.
 std::optional<Error> Data::read(std::int64_t offset, std::span<std::byte> room) const {
-  const auto& elsewhere = storage_->elsewhere;
-  if (elsewhere) return elsewhere->source->read(elsewhere->offset + offset, room);
+  if (storage_->elsewhere) return storage_->elsewhere->read(offset, room);
   if (!room.empty()) std::memcpy(room.data(), storage_->bytes.get() + offset, room.size());
   return std::nullopt;
 }
 
 std::span<const std::byte> Data::view() const {
-  if (storage_->elsewhere) return storage_->elsewhere->inMemory(count());
+  if (storage_->elsewhere) return storage_->elsewhere->inMemory();
   return {storage_->bytes.get(), static_cast<std::size_t>(count())};
 }
 
@@ -108,11 +119,7 @@
 }
 
 Data Data::subdata(std::int64_t offset, std::int64_t length) const {
-  if (const auto& elsewhere = storage_->elsewhere) {
-    // Nothing is read: the new buffer points at the same source, and the offsets are added
-    // together.
-    return Data(elsewhere->source, elsewhere->offset + offset, length);
-  }
+  if (storage_->elsewhere) return storage_->elsewhere->part(offset, length);
   Data part;
   part.reserve(length);
   part.append(view().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
@@ -159,7 +166,7 @@
 void Data::Storage::fetch() {
   reserve(size);
   const std::span room{bytes.get(), static_cast<std::size_t>(size)};
-  if (const auto error = elsewhere->source->read(elsewhere->offset, room)) {
+  if (const auto error = elsewhere->read(0, room)) {
     throw std::system_error(std::make_error_code(std::errc::io_error), error->description);
   }
   elsewhere.reset();
